The capture file tests do not check the bitmap format as closely as the other two. PNG files are inflated and compared pixel for pixel and JPEG files have their frame header checked, but no successful BMP save is read back here. The BMP header, row padding and the names that default to a bitmap should be covered. The PNG and JPEG checks should also pin the remaining header fields, and the JPEG test should hold in a build without JPEG support. Saving should be shown to replace an old file cleanly, and a refused or failed save to leave the folder as it was.

The fixture saves a small picture, three pixels wide and two high, and inspects the bytes on disk. For PNG that inspection is thorough: the test checks the signature, the size and each chunk's CRC, and then inflates the data and compares it. For JPEG it finds the baseline frame marker and the component count. In the fixture's tests the bitmap format appears only as the name `missing/shot.bmp`, in a check that expects an exception, so that check never looks at bitmap bytes.

That matters because the bitmap is the format with the most hand-made layout. It has a little-endian header, a data offset, rows that normally run from the bottom up, and padding at the end of each row to a multiple of four bytes. The comment above the JPEG test says that Qt reads back what the writers make in the capture window's save test, so the pixels do have some cover there. A tolerant reader can still accept a wrong file size field, however, and a structural test here names the faulty field directly.

I want a small reader in the test that turns the bytes back into a `TCaptureBitmap`. Comparing with a fixed byte string would be shorter, but it would also freeze choices that the contract leaves open, such as the row order or the resolution fields. `EncodeBmp` only promises a 24-bit Windows bitmap. A reader that follows the data offset and the sign of the height accepts any correct file and still rejects a malformed one.

The reader, `ReadBmp`, checks the `BM` signature, that the stored file size equals the real size, that the info header is at least 40 bytes long, that there is one plane of 24 bits, and that compression is zero. It then computes the padded row length and requires the data offset plus all rows to equal the file size. That last condition is fatal, because the pixel loop relies on it to stay inside the string. Since gtest's fatal assertions need a `void` function, the picture comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Each pixel must be three zero bytes or three 0xFF bytes. Anything else is reported with its coordinates instead of being silently taken for white. This fits the bitmap type, which holds only black and white.

Take the fixture's picture as the first example. A row is 9 bytes of colour and 3 of padding, so two rows take 24 bytes, and with a 40-byte info header the file is 78 bytes long. If the writer forgot the padding, the data would be 18 bytes. The present tests in this fixture would not notice, since none of them reads a saved bitmap. With the reader, the size condition fails at once, because it expects 24 bytes after the data offset.

One width is not enough to prove the padding rule. Widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of padding, so these four widths cover each possible remainder. The width of 4 is the interesting one: a writer that always pads would add four needless bytes there and nowhere else. These pictures can go straight through `EncodeBmp`, because the file system adds nothing to the question.

The checker in the fixture has a weakness for this purpose: each of its rows reads the same from left to right as from right to left, so a mirrored picture would pass. For the width test I use a staircase instead, black wherever `x <= y`. With three rows and at least two columns it differs from its mirror image, from its upside-down image and from itself turned by half a circle. I leave the fixture's own picture alone, since the PNG comparison depends on its exact bytes.

The save test for bitmaps should go through names as well as bytes. `ImageFormatOf` is documented to give a bitmap for a bare dot and for no extension, and saving follows the format of the extension. I therefore save as `shot.bmp`, `shot.` and `shot`, and decode each file. This links the choice of format to what actually lands on disk.

The PNG test reads the width and height from offsets 16 and 20 and stops there, although the five bytes that follow state the bit depth, colour type, compression, filter method and interlacing. For an 8-bit greyscale picture without interlacing they must be 8, 0, 0, 0 and 0. The inflated length is also worth checking. The output buffer starts as zeros, so with a picture that ended in black, unlike this one, a short stream whose missing tail happened to be zeros could compare equal, and comparing `rawSize` with the buffer's size rules that out.

For JPEG the frame marker is already found, so the rest of its header costs little to check. The sample precision at `frame + 4` must be 8, and the four bytes from `frame + 5` hold the height and then the width as 16-bit big-endian numbers. Read with `Be32`, the fixture's picture gives `2u << 16 | 3u`, which is 131075. Swapped dimensions would give 196610, and the present checks would accept them, because they look only at the component count at `frame + 9`. I also require the file to end with the end-of-image marker.

The JPEG test has another gap. The program can be built without a JPEG library, and the Windows build is such a case; `JpegAvailable` reports it. The test asserts a successful save without asking, so in that build it would fail for behaviour that is intended. I skip it there and give the refusal its own test, which expects a `std::runtime_error` carrying `JpegUnavailableText` and an empty folder afterwards. I prefer a skip to a silent return because the test report then says which half did not run. Where JPEG is available, the refusal test is the one that is skipped.

Saving is documented as atomic, and the visible result of that can be tested without simulating a crash. I put 5000 bytes of other data at the target, save the small bitmap over it, and expect exactly the bytes of `EncodeBmp` and one entry in the folder. This catches both an old tail left behind and a forgotten temporary file. For the unknown extension, the present test shows only that no file is created, so I also place a file with that name and expect its text to survive. After the missing-folder exception, that file must still be the only entry.

`TTempDir` already counts entries and its companion functions write files and make patterns, so the tests need no new support code. The includes should name the standard headers that the helpers use directly. The opening comment should also say that the structure of all three formats and the state of the folder are covered here, and the comment above the JPEG test should mention the picture's size. The expectations follow from the file formats and the documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run, ideally also in a build without JPEG.

@@ -1,6 +1,7 @@
 // The capture picture: the band layout's unread bytes, short or tiny data, the format by
-// extension, and the files' structure. The capture window's tests compare both layouts, the
-// border options and the saved files pixel for pixel through the same functions.
+// extension, the structure of the BMP, JPEG and PNG files, and what a save leaves in the folder.
+// The capture window's tests compare both layouts, the border options and the saved files pixel
+// for pixel through the same functions.
 #include "objects/CaptureImage.h"
 #include "support/TempDir.h"
 #include "util/Files.h"
@@ -9,8 +10,12 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -33,6 +38,45 @@
     data[1] = 1;
     for (auto [x, y] : black) data[size_t(y / 8) * 135 + 2 + size_t(x)] |= char(1 << (y % 8));
     return data;
+}
+
+// Black from the left edge to the diagonal, so that a flipped or shifted row shows.
+TCaptureBitmap Staircase(int width, int height) {
+    TCaptureBitmap b{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.Pixels.push_back(uint8_t(x <= y));
+    return b;
+}
+
+uint32_t Le32(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
+           uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Reads a 24-bit bitmap file back into the empty `b`, checking its header and that every pixel
+// is black or white.
+void ReadBmp(const std::string& bmp, TCaptureBitmap& b) {
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bmp, 2), bmp.size());
+    EXPECT_GE(Le32(bmp, 14), 40u);               // the info header's own size
+    ASSERT_EQ(Le32(bmp, 26), 24u << 16 | 1u);    // one plane, 24 bits a pixel
+    ASSERT_EQ(Le32(bmp, 30), 0u);                // not compressed
+    const int32_t rows = int32_t(Le32(bmp, 22)); // negative: the top row comes first
+    b.Width = int(Le32(bmp, 18));
+    b.Height = rows < 0 ? -rows : rows;
+    const size_t rowBytes = (size_t(b.Width) * 3 + 3) / 4 * 4;
+    const size_t start = Le32(bmp, 10);
+    ASSERT_EQ(bmp.size(), start + rowBytes * size_t(b.Height));
+    for (int y = 0; y < b.Height; ++y) {
+        const size_t row = start + size_t(rows < 0 ? y : b.Height - 1 - y) * rowBytes;
+        for (int x = 0; x < b.Width; ++x) {
+            const std::string pixel = bmp.substr(row + size_t(x) * 3, 3);
+            const bool black = pixel == std::string(3, '\0');
+            EXPECT_TRUE(black || pixel == "\xFF\xFF\xFF") << "at " << x << ", " << y;
+            b.Pixels.push_back(uint8_t(black));
+        }
+    }
 }
 
 int BlackCount(const TCaptureBitmap& b) {
@@ -81,6 +125,18 @@
     EXPECT_EQ(ImageFormatOf("a.gif"), TImageFormat::None);
 }
 
+TEST(CaptureImage, BmpRowsArePaddedToFourBytes) {
+    for (int width = 2; width <= 5; ++width) { // 2, 3, 0 and 1 bytes of padding
+        SCOPED_TRACE(width);
+        const TCaptureBitmap b = Staircase(width, 3);
+        TCaptureBitmap back;
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(EncodeBmp(b), back));
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, 3);
+        EXPECT_EQ(back.Pixels, b.Pixels);
+    }
+}
+
 class CaptureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +152,26 @@
 uint32_t Be32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+TEST_F(CaptureFiles, BmpDecodesToTheSamePixels) {
+    for (const char* name : {"shot.bmp", "shot.", "shot"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveImageToFile(Bitmap, Dir.File(name)));
+        TCaptureBitmap back;
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(ReadFileToString(Dir.File(name)), back));
+        EXPECT_EQ(back.Width, 3);
+        EXPECT_EQ(back.Height, 2);
+        EXPECT_EQ(back.Pixels, Bitmap.Pixels);
+    }
+}
+
+TEST_F(CaptureFiles, SavingReplacesTheOldFileAndLeavesNothingBesideIt) {
+    const std::string path = Dir.File("shot.bmp");
+    test::WriteTestFile(path, test::Pattern(5000));
+    ASSERT_TRUE(SaveImageToFile(Bitmap, path));
+    EXPECT_EQ(ReadFileToString(path), EncodeBmp(Bitmap));
+    EXPECT_EQ(Dir.Entries(), 1);
 }
 
 TEST_F(CaptureFiles, PngDecodesToTheSamePixels) {
@@ -106,6 +182,7 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(Be32(png, 16), 3u);
     EXPECT_EQ(Be32(png, 20), 2u);
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\0\0\0\0", 5)); // 8-bit grey, not interlaced
     // Walk the chunks, check every CRC, inflate IDAT.
     size_t at = 8;
     std::string idat;
@@ -126,12 +203,14 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                          reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())),
               Z_OK);
+    EXPECT_EQ(rawSize, raw.size());
     EXPECT_EQ(raw, std::string("\0\0\xFF\0\0\xFF\0\xFF", 8));
 }
 
 // Qt reads back what the writers make, pixel for pixel (the capture window's save test); here
-// what a strict reader needs: a baseline frame of three components.
+// what a strict reader needs: a baseline frame of the picture's size and three components.
 TEST_F(CaptureFiles, JpegIsBaselineRgb) {
+    if (!JpegAvailable()) GTEST_SKIP() << JpegUnavailableText();
     const std::string path = Dir.File("shot.jpg");
     ASSERT_TRUE(SaveImageToFile(Bitmap, path));
     const std::string jpg = ReadFileToString(path);
@@ -141,13 +220,31 @@
     EXPECT_EQ(jpg.find("\xFF\xC2"), std::string::npos); // not progressive
     ASSERT_GT(jpg.size(), frame + 9);
     EXPECT_EQ(jpg[frame + 9], 3); // length, precision, height, width, then the components
+    EXPECT_EQ(jpg[frame + 4], 8);
+    EXPECT_EQ(Be32(jpg, frame + 5), 2u << 16 | 3u); // height and width, 16 bits each
+    EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xFF\xD9");
+}
+
+TEST_F(CaptureFiles, JpegIsRefusedInABuildWithoutIt) {
+    if (JpegAvailable()) GTEST_SKIP() << "this build writes JPEG pictures";
+    try {
+        SaveImageToFile(Bitmap, Dir.File("shot.jpg"));
+        ADD_FAILURE() << "the save did not raise";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), JpegUnavailableText());
+    }
+    EXPECT_EQ(Dir.Entries(), 0);
 }
 
 TEST_F(CaptureFiles, UnknownExtensionWritesNothingAndAMissingFolderRaises) {
     const std::string gif = Dir.File("shot.gif");
     EXPECT_FALSE(SaveImageToFile(Bitmap, gif));
     EXPECT_FALSE(std::filesystem::exists(gif));
+    test::WriteTestFile(gif, "kept");
+    EXPECT_FALSE(SaveImageToFile(Bitmap, gif));
+    EXPECT_EQ(ReadFileToString(gif), "kept");
     EXPECT_THROW(SaveImageToFile(Bitmap, Dir.File("missing/shot.bmp")), EFileError);
+    EXPECT_EQ(Dir.Entries(), 1); // the kept file
 }
 
 } // namespace
